The rate-reward tests leave parts of the payment unchecked. The payment call says whether it paid, and it can run without a trip to the background, but no test calls it directly or looks at that answer. The fixture fixes the language to English, so the Chinese announcement is never checked. Nor does any test say that a player who has switched effects off still gets the eggs and the message, but no coin sound. Please cover these three cases, and make it easy for a test to run in another language. The existing checks should keep their meaning.

The fixture's `SetUp` sets the device language override to English and then calls `StringValue::resetLanguageForTests()`, because the language is decided once and then kept. Its comment says that the reward test compares English text and relies on this. The result is that every test in the fixture starts in English, and a test that wants Chinese has to know about both steps and their order. If it changed only the override, an answer that had already been remembered would still win.

The payment also has a public entry of its own. `AppDelegate::payRateReward()` is documented to return true when it paid, and to be used on entering the map as well as on return to the foreground. A test that goes only through `applicationWillEnterForeground()` cannot see that return value. If the function paid correctly but returned the wrong answer, the saved records would look right and the mistake would stay hidden.

I move the two language steps into a static fixture helper, `useLanguage`, and let `SetUp` call it with English. The explanation of the order moves with them, since that is where a reader needs it. I could instead repeat the override and the reset inside the Chinese test, but then the ordering rule would live in two places. Running the whole fixture once per language would be too much, because the launch, pause and music behaviour probably does not depend on the language at all.

For the direct call I walk through one sequence in one test. The store is empty at first, so record 12 reads 0, and I expect false and no message box. Then I save state 1 and 7 eggs: the call should return true, the state should become 2 and the eggs should become 27. A second call should return false. A foreground after that should leave the count at 27 with one box recorded. This ties the two ways of paying together, since the danger is a player who is paid on the map and then again when the app comes back.

The Chinese case shows what the fixture change allows. With state 1 saved, a foreground under the present `SetUp` produces the English sentence, because English is the override in force. After `useLanguage(engine::LanguageType::Chinese)` the same foreground should record the Chinese halves of `Texts::kRateReward` and `Texts::kCongratulations`. I compare with `chinese()` and not with `str()`, because `str()` follows the same language decision as the code under test, so both sides could be wrong together. `chinese()` always reads the fixed half. The check is therefore about choosing the language, and a later correction of the wording does not break it.

For the silent case I save 1 in record 4, the effect switch, next to the due reward and the 7 eggs. The foreground should still give 27 eggs and one box, while `playedEffects()` stays empty. That list records each effect request to the audio engine, whether or not a sound can really be played, so an empty list means that no effect was asked for. The test therefore needs neither a sound device nor the baked sound file. It rests on the payment playing its coin through `AudioManager`, which reads the switch; that is probably so, since `AudioManager` is described as the one switchboard for sound.

In the Chinese test I assert the number of boxes with `ASSERT_EQ` before reading the first one, so a missing box fails cleanly instead of indexing an empty vector. In the other two tests a plain expectation is enough, because nothing there reads an element. The Chinese override must not leak into later tests, and `SetUp` prevents that within this fixture by choosing English again before each one.

The opening comment of the file says that the tests call the launch, background and foreground entry points directly. With a test that calls the payment itself, that description is too narrow, so I widen it. Nothing in the game code has to change: the three cases pin down behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * These tests call AppDelegate's launch, background and foreground entry points directly, then
- * read the outcome from process-wide objects: the director, the audio engine, the file utilities,
+ * These tests call AppDelegate's launch, background and foreground entry points, and in one case
+ * its rate-reward payment, directly. They then read the outcome from process-wide objects: the
+ * director, the audio engine, the file utilities,
  * the message box list and the saved records. Because those objects outlive a single test, the
  * fixture resets them before and after each one. Analytics calls and the first scene pass through
  * static hooks, which tests fill with small lambdas before the entry point under test runs.
@@ -70,11 +71,8 @@
   void SetUp() override {
     GameTestSupport::clearStore();
     GameTestSupport::useResourceRoot(GameTestSupport::resourceDir());
-    engine::Device::setLanguageOverride(engine::LanguageType::English);
-    // The language is decided once and then kept, so the choice of an earlier test must be
-    // forgotten after the override is in place. The reward test compares English text and relies
-    // on this.
-    StringValue::resetLanguageForTests();
+    // RateRewardIsPaidExactlyOnce compares English text and relies on this.
+    useLanguage(engine::LanguageType::English);
     engine::MessageBox::clearShown();
     audioEngine()->stopBackgroundMusic();
     audioEngine()->clearPlayedEffects();
@@ -94,6 +92,12 @@
     StringValue::resetLanguageForTests();
   }
   static bool haveMusic() { return GameTestSupport::hasBakedFile(AudioManager::kBgMusic); }
+  // The language is decided once and then kept, so an earlier choice must be forgotten after the
+  // override is in place.
+  static void useLanguage(engine::LanguageType language) {
+    engine::Device::setLanguageOverride(language);
+    StringValue::resetLanguageForTests();
+  }
 
   AppDelegate app_;
 };
@@ -167,6 +171,45 @@
   EXPECT_EQ(engine::MessageBox::shown().size(), 1u);
 }
 
+TEST_F(AppDelegateTest, RateRewardPaymentReportsWhetherItPaid) {
+  // The store starts empty, so nothing is due yet.
+  EXPECT_FALSE(AppDelegate::payRateReward());
+  EXPECT_TRUE(engine::MessageBox::shown().empty());
+
+  MyCCUserDefault::saveIntForKey(12, 1);
+  MyCCUserDefault::saveIntForKey("Egg_Count", 1, 7);
+  EXPECT_TRUE(AppDelegate::payRateReward());
+  EXPECT_EQ(MyCCUserDefault::getIntForKey(12), 2);
+  EXPECT_EQ(MyCCUserDefault::getIntForKey("Egg_Count", 1), 27);
+
+  // Neither a second call nor a later return to the foreground pays again.
+  EXPECT_FALSE(AppDelegate::payRateReward());
+  app_.applicationWillEnterForeground();
+  EXPECT_EQ(MyCCUserDefault::getIntForKey("Egg_Count", 1), 27);
+  EXPECT_EQ(engine::MessageBox::shown().size(), 1u);
+}
+
+TEST_F(AppDelegateTest, RateRewardIsAnnouncedInChinese) {
+  useLanguage(engine::LanguageType::Chinese);
+  MyCCUserDefault::saveIntForKey(12, 1);
+  app_.applicationWillEnterForeground();
+  ASSERT_EQ(engine::MessageBox::shown().size(), 1u);
+  // chinese() is a fixed half of the pair; str() would follow the choice under test.
+  EXPECT_EQ(engine::MessageBox::shown()[0].message, Texts::kRateReward.chinese());
+  EXPECT_EQ(engine::MessageBox::shown()[0].title, Texts::kCongratulations.chinese());
+}
+
+TEST_F(AppDelegateTest, RateRewardIsSilentWithEffectsOff) {
+  // The effect switch silences the coin only; the eggs and the message still come.
+  MyCCUserDefault::saveIntForKey(4, 1);
+  MyCCUserDefault::saveIntForKey(12, 1);
+  MyCCUserDefault::saveIntForKey("Egg_Count", 1, 7);
+  app_.applicationWillEnterForeground();
+  EXPECT_EQ(MyCCUserDefault::getIntForKey("Egg_Count", 1), 27);
+  EXPECT_EQ(engine::MessageBox::shown().size(), 1u);
+  EXPECT_TRUE(audioEngine()->playedEffects().empty());
+}
+
 TEST_F(AppDelegateTest, OnlyRateStateOnePays) {
   // State 0 is also what a fresh install reads, so a new player is not paid. The passes share one
   // store, and the egg count must still be 0 after each of them.
